Make start-up of the icon font unit clean when it fails. Today a missing resource raises an exception only after the canvas unit is started, and sometimes after a face is already in the shared font collections. Neither is undone, so each retry piles up more. A start-up that fails should shut the canvas unit down again, and a missing resource should mean that no face and no style sheet is added, also when the faces are registered directly. If several resources are missing, the exception may name a different one than today. Shutdown must also remove our own style sheet, even if another thread registers one during start-up.

Start-up in this unit does several things in a row: it starts the canvas unit with `QzCanvasGDIStartup`, files the resources, adds the two faces unless `plat::IsLibrary` is set, registers the style sheet, and then notes which list entry belongs to the sheet. Two of these steps read resources back by name, and the file's opening comment says that such a read throws when the resource is absent. `DoStartup` makes no provision for that, so whatever ran before the exception stays done.

The canvas unit is the first thing left over. `TUnitLifetime` documents that a start-up that raises leaves its count at 0, so a later `QzFontAwesomeShutdown` is ignored and `DoShutdown` does not run for the failed attempt. The canvas unit is counted in the same way, so it keeps one start that nobody takes back. A retry adds another one. `QzFontAwesomeEnsureStarted` retries by nature, because a function-local static whose constructor throws is constructed again on the next call.

The faces are the second leftover. `RegisterIconFont` reads a face and adds it within the same loop pass, so the regular face is already in the collections when the solid one turns out to be missing. The sheet is read later still, inside `RegisterIconFontCSS`, when both faces have been added. This unit has no step that takes a face out again, so the practical cure is to find out about a missing resource before adding anything, not to clean up afterwards.

Take a build without `FONTAWESOMESOLID`, outside a library, and three attempts to start. Under the present lines each attempt starts the canvas unit, offers the regular face to the back ends and then throws. After the third attempt the canvas unit has three starts without a matching shutdown, and the regular face has been offered three times. Under the new lines each attempt starts the canvas unit, throws while the faces are being read, and shuts the canvas unit down. The balance is zero and no face has been offered.

In `RegisterIconFont` I make the array itself hold the bytes: each element pairs a family with the result of `Resource`. The whole array is initialised before the loop begins, so a missing second face throws before the first one reaches `AddTo`. The property that the old comment protects also stays: the reads happen outside `AddTo`, so the exception reaches the caller. The cost is that the bytes of both faces are in memory together for a moment, which is acceptable for two font files at start-up.

The sheet needs its reading separated from its registration, so I split that work into `LoadSheet` and `AddSheet`. `DoStartup` calls `LoadSheet` before `RegisterIconFont` and registers the text afterwards, which keeps the documented order of faces first and sheet second. `RegisterIconFontCSS` becomes the two helpers called one after the other. It still reads the same resource, widens it with `plat::AnsiToString` and registers it for `fa` and `fas`.

One visible consequence is which name the exception carries when more than one resource is absent. If `FONTAWESOME` and `FONTAWESOMECSS` are both missing, the failure is about `FONTAWESOME` today and will be about `FONTAWESOMECSS`, because the sheet is now read first. With a single missing resource the same resource fails as before. I could keep the old precedence by passing loaded faces around as well, but that means another type and another helper for a case where the build is broken either way.

For the canvas unit I put the remaining steps in a `try` block whose `catch (...)` calls `QzCanvasGDIShutdown` and rethrows. `QzCanvasGDIStartup` stays outside the block, because if that call itself throws there is no start of ours to give back. A guard class would do the same job, but it would need a way to be released on success, and for one resource in one function the plain block is easier to read. The rethrow passes the original exception on unchanged.

The last weakness is the remembered entry. The present code calls `RegisterIconFontCSS`, then takes the lock on the extension list and assumes that the last entry is the new one. The comment there admits that no other registration may come between. Suppose the list holds A and another thread registers B in that gap. The list is then A, ours, B, and `gRegistered` points to B, so shutdown removes B and leaves our sheet in place.

`AddSheet` closes that gap by holding `CSSExtensionsLock` across the registration and the look at `back()`. The mutex is a `std::recursive_mutex`, so `RegisterExtension` may lock it again on the same thread, as it probably does. In the same example the list ends as A, ours, B or as A, B, ours, and the returned pointer is ours in both cases. Searching the list for the keys `fa` and `fas` would be weaker, since a host may register a second sheet for the same classes.

Holding the lock longer does mean that the sheet is probably compiled while documents on other threads wait for the list. That happens once per registration, and I accept it. I do not want the style engine's own start-up to fall inside the lock too, so `AddSheet` calls `StartStyleEngine` first. Registering a sheet most likely brings the engine up anyway, so this should only move the moment slightly. `AddSheet` returns the entry instead of storing it, so a direct call to `RegisterIconFontCSS` still leaves `gRegistered` alone.

A test should call `RegisterIconFont` with the solid resource unregistered and check that it throws and that the shared collections have gained no regular face. A second test should start and shut down the unit with another extension registered beforehand, and check that only that one remains. The failing start-up is harder to provoke, because `RegisterIconFontResources` files the resources anew on each attempt, so it probably needs a build that lacks one of them. The ordinary pair of calls in the application's start-up code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Makes the icon font usable by the drawing back ends and the style engine. The resources must be
  * filed first, since the faces and the style sheet are then read back by name through Resource,
- * which throws when one is absent. Start-up remembers the sheet's entry in the shared CSS
+ * which throws when one is absent. A start-up that finds one absent adds neither a face nor the
+ * sheet, and shuts the canvas unit down again. Start-up remembers the sheet's entry in the shared CSS
  * extension list, so that shutdown can take out just that one.
  */
 #include <mutex>
@@ -32,6 +33,15 @@
     return bytes;
 }
 
+// The style sheet's text. Reading is kept apart from registering, so that start-up can learn of a
+// missing sheet before it has added anything.
+plat::String LoadSheet()
+{
+    const std::vector<uint8_t> bytes = Resource(u"FONTAWESOMECSS");
+    // The length is passed explicitly because the resource bytes carry no terminating zero.
+    return plat::AnsiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 void AddTo(TQzCanvasClass Class, const plat::String& Family, plat::TStream& Stream)
 {
     // A back end that cannot take the font simply lacks it.
@@ -46,19 +56,40 @@
     }
 }
 
+// Registers the sheet for its key classes and gives back its entry in the shared list.
+const plat::TObject* AddSheet(const plat::String& Sheet)
+{
+    static const plat::String keys[] = { u"fa", u"fas" };
+    // Brought up ahead of the lock, so that other threads do not wait for the list meanwhile.
+    StartStyleEngine();
+    // Held from the registration to the look at the list, so that the last entry is the one just
+    // made, whatever other threads register. The lock is recursive, so the registration may take
+    // it again.
+    std::lock_guard g(detail::CSSExtensionsLock());
+    TCSSExtension::RegisterExtension(keys, Sheet);
+    return detail::CSSExtensions().back().get();
+}
+
+// The entry start-up made; null while the unit is not started.
 const plat::TObject* gRegistered = nullptr;
 
 void DoStartup()
 {
     QzCanvasGDIStartup();
-    RegisterIconFontResources();
-    if (!plat::IsLibrary)
-        RegisterIconFont();
-    RegisterIconFontCSS();
-    std::lock_guard g(detail::CSSExtensionsLock());
-    // Takes the last entry as the one just registered, so no other registration may come between
-    // the call above and this lock.
-    gRegistered = detail::CSSExtensions().empty() ? nullptr : detail::CSSExtensions().back().get();
+    // DoShutdown does not follow a start-up that throws, so the canvas unit is given back here;
+    // otherwise every further attempt would leave it with one more start.
+    try {
+        RegisterIconFontResources();
+        // Read ahead of the faces: a face once added is not taken out again, so a missing sheet has
+        // to show before that.
+        const plat::String sheet = LoadSheet();
+        if (!plat::IsLibrary)
+            RegisterIconFont();
+        gRegistered = AddSheet(sheet);
+    } catch (...) {
+        QzCanvasGDIShutdown();
+        throw;
+    }
 }
 
 void DoShutdown()
@@ -82,13 +113,13 @@
 
 void RegisterIconFont()
 {
-    const std::pair<const char16_t*, const char16_t*> fonts[] = {
-        { u"FONTAWESOME", IconFontFamily },
-        { u"FONTAWESOMESOLID", IconFontSolidFamily },
+    // Both faces are read before the first is added, so a missing one leaves the collections as they
+    // were. Read outside AddTo, it also reaches the caller instead of being swallowed.
+    const std::pair<const char16_t*, std::vector<uint8_t>> faces[] = {
+        { IconFontFamily, Resource(u"FONTAWESOME") },
+        { IconFontSolidFamily, Resource(u"FONTAWESOMESOLID") },
     };
-    for (const auto& [name, family] : fonts) {
-        // Read outside AddTo, so a missing resource reaches the caller instead of being swallowed.
-        const std::vector<uint8_t> bytes = Resource(name);
+    for (const auto& [family, bytes] : faces) {
         plat::TMemoryStream stream(std::string(bytes.begin(), bytes.end()));
         // The plain canvas first; there is no separate GDI+ canvas class
         // here (its collection would come next); the default canvas only
@@ -101,11 +132,7 @@
 
 void RegisterIconFontCSS()
 {
-    const std::vector<uint8_t> bytes = Resource(u"FONTAWESOMECSS");
-    static const plat::String keys[] = { u"fa", u"fas" };
-    // The length is passed explicitly because the resource bytes carry no terminating zero.
-    TCSSExtension::RegisterExtension(keys,
-        plat::AnsiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    AddSheet(LoadSheet());
 }
 
 void QzFontAwesomeStartup() { Lifetime().Startup(); }
